The screen test can pass without the thing it describes. shownAfter promises that the list's lines are on the screen, yet it only compares the screen with what each control paints, so a list left without lines passes, as does a hidden control or a transfer that never reaches the receiver. changedLineBold compares dark pixels without checking that both counts belong to the same station's unselected line, or that the save happened, and its count can include pixels beside the list. These checks should fail in such cases, because they guard against exactly such blank windows.

The comment over shownAfter says that the list's lines are on the screen and not the blank list of a rebuild. The body does not check that. It clicks the button, waits, and for five named controls requires isEnabled() and a differingPixels result of 0. Going by the failure message, that result counts the pixels on the screen that are not what the control paints.

Such a comparison finds a window that was painted wrongly or not at all, which is worth keeping. It cannot find a list that has nothing to paint. If a rebuild ends with no rows in the model, lList paints an empty area, the server shows the same empty area, and the two agree perfectly. The reference is taken from the widget under test, so an error in the model appears on both sides and cancels out.

Take the load row. The file holds KLASSIK on its first data line and AMSTAT on its second. Suppose the list comes out with no rows but its blank viewport is painted faithfully. Under the present lines differing is 0 for lList, the other four controls are fine, and the row passes. Under the new lines lines().value(0) is an empty string, which does not contain KLASSIK, so the test fails and reports that line 0 is "", without KLASSIK.

The expected content therefore has to come from outside the widget. Each data row gets a stations list: REGNBOGN and RADIO for the download, KLASSIK and AMSTAT for the load and the upload. The first pair must be what the simulated receiver holds when the download runs. The download row stays first because an upload probably overwrites those channels.

I compare station names and not whole line texts. The exact layout of a line belongs to the list model, and its own header says that lines written by Apply are kept as written. A name inside the line is enough to prove that the row exists and holds the right channel, and it does not tie a screen test to column widths.

The model's text alone says nothing about the server, so a line also has to show ink. I put the three conditions into one helper, lineFault: the line contains the station, it is not selected, and inkOnScreen finds at least one dark pixel. It returns a description of the first condition that fails, or an empty string. Both test functions need this judgement, and a returned text lets QVERIFY2 run in the test function itself, where its early return works.

The selection matters because changedLineBold already notes that a selected line is drawn light on dark. The dark background of such a line would count as ink even without any text. shownAfter therefore scrolls to the top and clicks row 5 before it looks at rows 0 and 1. This happens only after the pixel comparison. A click makes the list repaint, and doing it earlier could hide the missing paint that the comparison exists to find.

inkOnScreen has a flaw of its own. It takes visualRect of the line and translates it into window coordinates without limiting it to the viewport. An item view can report a line wider than its viewport, or one scrolled out of view. With a viewport 300 pixels wide and a line 420 wide, the present code reads 420 columns, of which 120 belong to a scroll bar or a neighbouring control. The new rectangle is intersected with viewport()->rect(), so 300 columns are read.

For a line completely out of view the intersection is empty, and inkOnScreen returns 0 without asking the server for a picture. That is the honest answer, and lineFault turns it into a failure with a message. At present such a line would be measured at whatever the window shows in that position, possibly the text of another control.

The button click itself also needs a check. If the download or upload does nothing, the controls are still enabled and painted correctly, so the row passes. The simulator has a commandCount(), so I read it before the click and require a higher value afterwards for the two rows that transfer. The load row does not use the line, so its transfers value is false and nothing is required of the count. I considered checking the stored channels after the upload, but the count answers the question I have here, which is whether the command ran at all.

The upload row currently depends on the load row having run before it. Run alone, it would probably send an empty list, and its two stations could not be expected. It now loads the file first and waits for the list to be painted before it clicks cUL. The wait keeps the starting point comparable to today's, where the preceding row has already waited for its paint.

Hidden controls are the other way to get agreement for nothing. The comparison is made over the control's area of the window, so for a hidden control both pictures would show what lies behind it. With an empty size there are no pixels to differ. Requiring isVisible() and a non-empty size before the existing isEnabled() check closes both cases. All five controls should be visible in the connected window, since the test means to look at them.

In changedLineBold the final condition, saved > 0 and saved < changed, is right but proves too little. The saved count would also drop if line 0 had become a different, shorter line, and the changed count would be inflated if line 0 were still selected. Checking lineFault(0, "BOLD") before each count ensures that both belong to the same station's unselected line. I do not demand identical text before and after, because a line written by Apply may legitimately be formatted differently from a rebuilt one.

The same function says that the line is lighter once saved, so the file should exist with the station in it. Reading saved.csv and looking for 99900;BOLD confirms this, following the column order of the memory file, frequency and then name. A save that silently failed but still cleared the bold mark would pass today and fails with this check.

No existing check is removed or relaxed: the enabled state, the zero difference and the ink comparison all stay. The price is one more paint wait per data row and another for the upload's preparatory load, which is acceptable for a test that runs only three rows. I prefer this to replacing the fixed waits with polling, because a longer tolerance would accept late repaints, which is a different question from whether the right lines are there.

@@ -71,13 +71,37 @@
         return differing;
     }
 
-    // Dark pixels the server shows of a list line.
+    // Where the window has a list line, cut to the part of the list in view:
+    // a line can be wider than the list, and beside the list are other controls.
+    QRect lineInWindow(int row) const
+    {
+        QAbstractItemView *list = m_s->h.list();
+        const QRect line = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
+        return line.translated(list->viewport()->mapTo(list->window(), QPoint(0, 0)));
+    }
+
+    // What keeps a list line from being the station's line, unselected and
+    // with its text on the screen; empty when nothing does.
+    QString lineFault(int row, const QString &station) const
+    {
+        const QString line = m_s->h.lines().value(row);
+        if (!line.contains(station))
+            return QStringLiteral("line %1 is \"%2\", without %3").arg(row).arg(line, station);
+        // Drawn light on dark, its background would count as ink.
+        if (m_s->h.selectedLines().contains(row))
+            return QStringLiteral("line %1 is selected").arg(row);
+        if (inkOnScreen(row) == 0)
+            return QStringLiteral("line %1 (%2) has no dark pixels on the screen").arg(row).arg(station);
+        return QString();
+    }
+
+    // Dark pixels the server shows of a list line; none when it is out of view.
     int inkOnScreen(int row) const
     {
-        QAbstractItemView *list = m_s->h.list();
-        QWidget *window = list->window();
-        const QRect r = list->visualRect(list->model()->index(row, 0))
-                            .translated(list->viewport()->mapTo(window, QPoint(0, 0)));
+        const QRect r = lineInWindow(row);
+        if (r.isEmpty())
+            return 0;
+        QWidget *window = m_s->h.list()->window();
         const QImage shown = window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
         int ink = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -102,28 +126,55 @@
     void shownAfter_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("download") << QByteArray("cDL");
-        QTest::newRow("load") << QByteArray("cLoad");
-        QTest::newRow("upload") << QByteArray("cUL");
+        QTest::addColumn<bool>("transfers");
+        QTest::addColumn<QStringList>("stations"); // on the first lines afterwards
+        const QStringList received{QStringLiteral("REGNBOGN"), QStringLiteral("RADIO")};
+        const QStringList loaded{QStringLiteral("KLASSIK"), QStringLiteral("AMSTAT")};
+        // The download first: the upload writes over what the receiver holds.
+        QTest::newRow("download") << QByteArray("cDL") << true << received;
+        QTest::newRow("load") << QByteArray("cLoad") << false << loaded;
+        QTest::newRow("upload") << QByteArray("cUL") << true << loaded;
     }
 
     // The list's lines and the controls enabled again are on the screen, not
     // the greyed-out window of a transfer or the blank list of a rebuild.
+    // A list without lines is shown just as it paints, so besides comparing
+    // the two the test looks for the stations themselves.
     void shownAfter()
     {
         QFETCH(QByteArray, button);
+        QFETCH(bool, transfers);
+        QFETCH(QStringList, stations);
         const QString file = m_store.file(QStringLiteral("list.csv"));
         QVERIFY(writeBytes(file, memoryFile({"94300;KLASSIK;D401;0;1", "1008;AMSTAT;;2;0"}, 12)));
         m_s->h.dialogs.fileAnswers = {file};
+        if (button == "cUL") {
+            // The list to send, on the screen before the upload begins.
+            m_s->h.click("cLoad");
+            QTest::qWait(kPaintWaitMs);
+        }
+        const int commands = m_s->sim.commandCount();
         m_s->h.click(button.constData());
+        QVERIFY2(!transfers || m_s->sim.commandCount() > commands, "the receiver got no command");
         QTest::qWait(kPaintWaitMs);
         for (const char *name : {"lList", "ckConn", "tFreq", "cDL", "cUp"}) {
             QWidget *w = m_s->h.child(name);
+            // Where a control is hidden or has no size, the pictures agree without it.
+            QVERIFY2(w->isVisible() && !w->size().isEmpty(), name);
             QVERIFY2(w->isEnabled(), name);
             const int differing = differingPixels(w);
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels on the screen are not what it paints")
                                                     .arg(name).arg(differing).arg(w->width() * w->height())));
         }
+        // Only now, as a click repaints: another line selected, the stations
+        // are drawn dark on light.
+        m_s->h.list()->scrollToTop();
+        m_s->h.clickLine(5);
+        QTest::qWait(kPaintWaitMs);
+        for (int row = 0; row < stations.size(); ++row) {
+            const QString fault = lineFault(row, stations.at(row));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A changed channel's line is drawn heavier than the same line once saved.
@@ -132,10 +183,17 @@
         m_s->h.storeStation(0, "99900", "BOLD", "", 0, 1);
         m_s->h.clickLine(5); // a selected line is drawn light on dark
         QTest::qWait(kPaintWaitMs);
+        const QString changedFault = lineFault(0, "BOLD");
+        QVERIFY2(changedFault.isEmpty(), qPrintable(changedFault));
         const int changed = inkOnScreen(0);
-        m_s->h.dialogs.fileAnswers = {m_store.file(QStringLiteral("saved.csv"))};
+        const QString file = m_store.file(QStringLiteral("saved.csv"));
+        m_s->h.dialogs.fileAnswers = {file};
         m_s->h.click("cSave");
         QTest::qWait(kPaintWaitMs);
+        QVERIFY2(readBytes(file).contains("99900;BOLD"), "the changed channel is not in the saved file");
+        // Less ink means a lighter line only while it is the same station's.
+        const QString savedFault = lineFault(0, "BOLD");
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
         const int saved = inkOnScreen(0);
         QVERIFY2(saved > 0 && saved < changed, qPrintable(QStringLiteral("%1 dark pixels changed, %2 saved").arg(changed).arg(saved)));
     }
